The tests for saving the found-files list check the save file and the messages, but they do not check what a save does to the list box. A save that emptied or altered the list on screen would pass them all, and after a refused save the user would have nothing left to save again. Every save in these tests should also show that the list box is unchanged, including saves that run in a child process. Cases are also wanted for saving several times as the list changes, and for saving successfully after an unopenable file or a full disk.

The tests in the Save fixture fill the list box, call SaveList, and then compare the contents of FOSSAVE.FIL and the message boxes. That covers the output of a save. It does not cover the source, which is the list box with id IDD_LIST that the user still has in front of them when the message box closes.

The gap is easy to show with an example. Suppose SaveList copied the lines correctly and then emptied the list box. In WritesEveryLineWholeWithCrLf the file would still hold its three lines, the message would still be "3 list items copied to C:\FOSSAVE.FIL", and ItemText would still hold the last line. The test would pass, although the user had just lost the search results on screen.

The failure cases matter even more. When the message is "Unable to write C:\FOSSAVE.FIL; the saved list is unchanged", the only copy of the new results is the one in the list box. The present test proves that the old file survives, but says nothing about the lines that were not saved. The user's natural next step is to free some space and save again, and none of the present cases takes that step.

I want the list box check to apply to every save without repeating it in each test. The natural place is the fixture, next to add, because that is where the list box is already filled. A save member there reads window.lines(), calls SaveList, and expects window.lines() to give the same vector afterwards. SearchWindow already offers lines(), so nothing outside these tests has to change.

I considered letting the member return the messages as well, so that a test could write a single comparison. I decided against it. The tests of a save that works compare the file first and the messages afterwards, and that order can stay if the member leaves take_messages to the caller. Each existing test then swaps one call for another, and its own expectations remain as they are.

Comparing the list box with itself before and after is also better than comparing it with a list of literals. Some tests insert lines that contain a bare carriage return or line feed, and I do not want these checks to depend on how the fixture reports such bytes. Whatever lines() gives before the save, it must give again after it.

Three existing tests need more care, because they call SaveList in a child process. An EXPECT that fails in a child prints its text and marks the failure in the child's copy of the test state, and the parent learns nothing of it. If I only swapped the call, a damaged list box in AFailedWriteLeavesTheOldListAndSaysSo would still end in exit status 0, and the parent would report success.

The child's verdict therefore has to include the failure state. HasFailure is a static member of testing::Test, so the test bodies and the lambdas inside them can call it directly. With it, the child in the file size case exits with 0 only when the message is right and no expectation failed. The unprivileged check and the small tmpfs case get the same condition. Exit status 2 still means that the privileges or the mount could not be had, so the skips behave as before.

For repeated saves I want one case that changes the list in both directions. It saves two lines, appends a third and saves again, and then empties the list box with LM_DELETEALL, inserts two short lines and saves a last time. The messages should count 2, 3 and 2 items. The file should end as "a line\r\nb line\r\n", with nothing left of the longer save before it. I avoid a list of exactly one line, because none of the messages compared here shows how a count of one is worded.

The unopenable file case can simply go on after its refusal. It has a directory standing at FOSSAVE.FIL and expects "Unable to open C:\FOSSAVE.FIL". With two lines in the list I can remove that empty directory and save again. The message should now be "2 list items copied to C:\FOSSAVE.FIL", and the file should be "a line\r\nanother line\r\n". The check that the directory survives the refused save stays in front of the removal.

The full disk needs a case of its own. The existing child lowers both the soft and the hard limit to 1000, and an unprivileged process cannot raise a hard limit again. The new case reads the current limits first, lowers only the soft one to 1000, and puts the first values back before the second save. I leave the existing case with its own limits, because its parent checks that the old file is still there after the child ends, and a successful second save in that child would defeat that check.

The numbers work out for that case. The line "90/01/23  14:05:38  1234      C:\A LINE THAT TAKES ROOM.TXT" is 59 characters long, so it takes 61 bytes in the file with its CR LF, and 100 of them take 6100 bytes. That is well over the limit of 1000, so the first save must be refused. Once the limit is restored, the second save should report 100 items, and the parent should read back all 6100 bytes in place of "the old list". It should also find no FOSSAVE.FIL.NEW.

For this case I use run_in_child, which the included unprivileged.h declares. It returns the child's exit status, or -1 when a signal ended the child, so a single comparison with 0 covers both kinds of failure. I do not convert the older fork and waitpid code to it. That would be a tidy-up with a different purpose, and the tmpfs test separates its statuses in its own way.

All of these expectations should hold for the program as it stands. The refusal and success messages are the ones that the tests already compare, apart from the counts. That the list box is only read by a save is my inference from the fact that ItemText holds the last line afterwards, but anything else would probably be a defect that these tests ought to catch.

@@ -38,6 +38,16 @@
                           MPFROMP(line.c_str()));
     }
 
+    // Saves the list, which must stand in the list box afterwards as it did
+    // before, whether the save worked or not. In a child process the test
+    // learns of a failure here only if the exit status tells HasFailure().
+    void save()
+    {
+        const std::vector<std::string> before = window.lines();
+        SaveList(window.hwnd());
+        EXPECT_EQ(window.lines(), before);
+    }
+
     TempTree tree;
     SearchWindow window;
 };
@@ -48,7 +58,7 @@
     add("90/01/23  14:05:38  1234      C:\\X.TXT");
     add("-------> found\rtext");
     add("90/01/23  14:05:38  0         C:\\" + path);
-    SaveList(window.hwnd());
+    save();
     EXPECT_EQ(tree.read("FOSSAVE.FIL"),
               "90/01/23  14:05:38  1234      C:\\X.TXT\r\n-------> found\rtext\r\n90/01/23  14:05:38  0         C:\\" +
                   path + "\r\n");
@@ -56,10 +66,32 @@
     EXPECT_EQ(std::string(ItemText), "90/01/23  14:05:38  0         C:\\" + path);
 }
 
+// Lines added since the last save are in the next one, and lines gone from
+// the list are gone from the file.
+TEST_F(Save, EverySaveHoldsTheListAsItStandsThen)
+{
+    add("90/01/23  14:05:38  1234      C:\\FIRST.TXT");
+    add("90/01/23  14:05:38  1234      C:\\SECOND.TXT");
+    save();
+    EXPECT_EQ(take_messages(), std::vector<std::string>{"2 list items copied to C:\\FOSSAVE.FIL"});
+    add("-------> found text");
+    save();
+    EXPECT_EQ(take_messages(), std::vector<std::string>{"3 list items copied to C:\\FOSSAVE.FIL"});
+    EXPECT_EQ(tree.read("FOSSAVE.FIL"), "90/01/23  14:05:38  1234      C:\\FIRST.TXT\r\n"
+                                        "90/01/23  14:05:38  1234      C:\\SECOND.TXT\r\n"
+                                        "-------> found text\r\n");
+    WinSendDlgItemMsg(window.hwnd(), IDD_LIST, LM_DELETEALL, MPVOID(), MPVOID());
+    add("a line");
+    add("b line");
+    save();
+    EXPECT_EQ(take_messages(), std::vector<std::string>{"2 list items copied to C:\\FOSSAVE.FIL"});
+    EXPECT_EQ(tree.read("FOSSAVE.FIL"), "a line\r\nb line\r\n");
+}
+
 TEST_F(Save, ReplacesTheFileAndSavesAnEmptyList)
 {
     tree.file("FOSSAVE.FIL", "an older, longer list\r\n");
-    SaveList(window.hwnd());
+    save();
     EXPECT_EQ(tree.read("FOSSAVE.FIL"), "");
     EXPECT_EQ(take_messages(), std::vector<std::string>{"0 list items copied to C:\\FOSSAVE.FIL"});
     EXPECT_FALSE(std::filesystem::exists(tree.host("FOSSAVE.FIL.NEW")));
@@ -69,9 +101,15 @@
 {
     tree.dir("FOSSAVE.FIL");
     add("a line");
-    SaveList(window.hwnd());
+    add("another line");
+    save();
     EXPECT_EQ(take_messages(), std::vector<std::string>{"Unable to open C:\\FOSSAVE.FIL"});
     EXPECT_TRUE(std::filesystem::is_directory(tree.host("FOSSAVE.FIL")));
+    // With the directory out of the way the same list can be saved.
+    ASSERT_TRUE(std::filesystem::remove(tree.host("FOSSAVE.FIL")));
+    save();
+    EXPECT_EQ(take_messages(), std::vector<std::string>{"2 list items copied to C:\\FOSSAVE.FIL"});
+    EXPECT_EQ(tree.read("FOSSAVE.FIL"), "a line\r\nanother line\r\n");
 }
 
 // A file size limit stands in for a full disk.
@@ -85,11 +123,10 @@
         signal(SIGXFSZ, SIG_IGN);
         const rlimit limit = {1000, 1000};
         setrlimit(RLIMIT_FSIZE, &limit);
-        SaveList(window.hwnd());
-        _exit(take_messages() ==
-                      std::vector<std::string>{"Unable to write C:\\FOSSAVE.FIL; the saved list is unchanged"}
-                  ? 0
-                  : 1);
+        save();
+        const bool told =
+            take_messages() == std::vector<std::string>{"Unable to write C:\\FOSSAVE.FIL; the saved list is unchanged"};
+        _exit(told && !HasFailure() ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -98,6 +135,37 @@
     EXPECT_FALSE(std::filesystem::exists(tree.host("FOSSAVE.FIL.NEW")));
 }
 
+// Only the soft limit is lowered, so that the child can lift it again as a
+// user makes room on the disk.
+TEST_F(Save, SavesTheWholeListOnceThereIsRoomAgain)
+{
+    tree.file("FOSSAVE.FIL", "the old list\r\n");
+    const std::string line = "90/01/23  14:05:38  1234      C:\\A LINE THAT TAKES ROOM.TXT";
+    std::string expected;
+    for (int k = 0; k < 100; ++k) {
+        add(line);
+        expected += line + "\r\n";
+    }
+    const int result = run_in_child([&] {
+        signal(SIGXFSZ, SIG_IGN);
+        rlimit room = {};
+        if (getrlimit(RLIMIT_FSIZE, &room) != 0) return 1;
+        const rlimit full = {1000, room.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &full);
+        save();
+        const bool refused =
+            take_messages() == std::vector<std::string>{"Unable to write C:\\FOSSAVE.FIL; the saved list is unchanged"};
+        setrlimit(RLIMIT_FSIZE, &room);
+        save();
+        const bool saved =
+            take_messages() == std::vector<std::string>{"100 list items copied to C:\\FOSSAVE.FIL"};
+        return refused && saved && !HasFailure() ? 0 : 1;
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(tree.read("FOSSAVE.FIL"), expected);
+    EXPECT_FALSE(std::filesystem::exists(tree.host("FOSSAVE.FIL.NEW")));
+}
+
 // A line feed of found text was written as a line end of its own, so the
 // file held more lines than the list.
 TEST_F(Save, EachListLineIsOneLineOfTheFileWhateverBytesItHolds)
@@ -105,7 +173,7 @@
     add("-------> one\ntwo");
     add("-------> ends in a CR\r");
     add("90/01/23  14:05:38  1         C:\\a \"quoted\" name.txt");
-    SaveList(window.hwnd());
+    save();
     EXPECT_EQ(tree.read("FOSSAVE.FIL"), "-------> one\ntwo\r\n-------> ends in a CR\r\r\n"
                                         "90/01/23  14:05:38  1         C:\\a \"quoted\" name.txt\r\n");
     EXPECT_EQ(take_messages(), std::vector<std::string>{"3 list items copied to C:\\FOSSAVE.FIL"});
@@ -120,8 +188,8 @@
     ASSERT_EQ(chmod(tree.host("FOSSAVE.FIL").c_str(), 0444), 0);
     add("a line");
     const int result = run_unprivileged([&] {
-        SaveList(window.hwnd());
-        return take_messages() == std::vector<std::string>{"Unable to open C:\\FOSSAVE.FIL"};
+        save();
+        return take_messages() == std::vector<std::string>{"Unable to open C:\\FOSSAVE.FIL"} && !HasFailure();
     });
     if (result == 2) GTEST_SKIP() << "no user without privileges to run as";
     EXPECT_EQ(result, 0);
@@ -145,10 +213,10 @@
         tree.file("disk/FOSSAVE.FIL", "the old list\r\n");
         map_drives("C=" + disk, disk);
         add("a line");
-        SaveList(window.hwnd());
+        save();
         const bool told =
             take_messages() == std::vector<std::string>{"Unable to create C:\\FOSSAVE.FIL.NEW: the disk is full"};
-        _exit(told && tree.read("disk/FOSSAVE.FIL") == "the old list\r\n" ? 0 : 1);
+        _exit(told && !HasFailure() && tree.read("disk/FOSSAVE.FIL") == "the old list\r\n" ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
